The status panel and the mouse cursor get in each other's way. The free-memory label is drawn without taking the cursor away, so a pointer resting there is painted over, and stale pixels come back when it moves. The exit button and separator have the same problem at start-up. The clock and the keyboard picture do the opposite: they hide and redraw the cursor at each update, even when it is far away on the virtual screen. The panel should take the cursor away for these drawings exactly when it lies over or close to the area being drawn, and otherwise leave it alone.

The panel treats the cursor in two different ways. ShowClock and ShowKeys remember CursorShown, call HideMouse, draw, and call ShowMouse if the cursor was shown. ShowMemory simply calls BarLabel, and PanelStartup calls MakeButton and graph::Line, with no regard for the cursor. So one group of drawings is careful everywhere, and the other is careful nowhere.

The careless group does visible damage. The mouse module keeps the pixels that lie under the cursor box and puts them back on HideMouse. If the label is drawn while the cursor is shown over it, the label paints over part of the cursor, and the saved pixels still hold the old label. The next HideMouse then copies a square of the old label over the new one, where it stays until the label is drawn again.

The careful group pays for its safety even when there is nothing to protect. Each time the second changes, ShowClock removes the cursor and draws it again, wherever it is. ShowMouse is also more than a redraw, because it reads the mouse driver, and that read can scroll the view when the pointer rests against a display edge. A clock in a corner of the virtual screen has no reason to cause that when the pointer is elsewhere.

Copying the three-line idiom into ShowMemory and PanelStartup would cure the damage, but it would also add another unconditional hide and show to the panel's timer work. What the drawings need is a common rule: take the cursor away if its box meets the area about to be drawn, and otherwise draw straight away. Pixels outside the cursor box are neither saved nor restored by the mouse module, so drawing there is safe while the cursor is shown.

For that rule, each drawing has to state its area. I use a small Box with inclusive corners in 32-bit integers, which avoids narrowing when the offsets are added up. CursorOver compares it with the span from MouseX to MouseX + CursorBoxSpan, and likewise in y. Both ends are included, so one shared pixel counts as an overlap. A hidden cursor never counts, so a cursor that the program has hidden stays hidden, as it does today.

DrawClearOfCursor takes the box and a callable, decides once, and runs the callable between HideMouse and ShowMouse only if the cursor is in the way. The decision has to be kept in a local, because HideMouse clears CursorShown, and asking again after the drawing would always answer no.

A scope guard with ShowMouse in its destructor is the obvious alternative, and I decide against it. A destructor is noexcept by default, while ShowMouse runs a cursor procedure that a program may supply, and the framework's fatal endings may well travel as exceptions. With a plain function, a drawing that does not return leaves ShowMouse uncalled, which is what the present straight-line code does too.

The clock's area is eight Vyx cells, because the text is always hh:mm:ss and the colour escape takes no cell. There is one trap: TextAt centres its text on the given x while TextCentered is set. The clock passes PanelX without touching that flag, so a program that leaves it on gets the clock half a width further left. I don't want to change where the clock appears here, so ClockBox extends to the left by half the width in that case.

The keyboard picture's area follows from KeyTable. KeyBox gives one key's rectangle, DrawKey fills exactly that rectangle, and KeysBox is the smallest box around all of them. Testing each key separately would be more precise, but it could hide and show the cursor several times for a single change of flags. One box for the whole picture means at most one such round, at the price of sometimes hiding a cursor that sits in a gap between keys.

The memory label is the one area I can't derive exactly from this code, because BarLabel decides how far its bar extends beyond the text. The text itself is bounded: ValToStr gives at most five characters here, " Mb" adds three, and the built-in font is 8 pixels square at size 1. I add 8 pixels on every side, which is probably more than the bar uses. Being too generous costs only an unnecessary hide, whereas being too tight would bring the damage back. The actual bar should still be checked against that margin.

Take PanelX 200 and InfoPanelY 1959, with the cursor shown at (210, 1980). Its box covers 210 to 226 by 1980 to 1996, and the label is centred on y 1989, starting at x 205. Today ShowMemory draws straight through it. With the new rule the label's area is 197 to 277 by 1977 to 2001, so the boxes meet, the cursor goes away first, and it comes back over the fresh label with fresh pixels saved beneath it.

Now put the cursor at (100, 100) in the same panel. The clock covers 200 to 263 by 1964 to 1979. At present each new second still hides and redraws that cursor. Afterwards CursorOver answers no and only the clock's pixels are drawn. At the boundary, a cursor at (184, 1964) ends at x 200 and is hidden, while one at (183, 1964) ends at 199 and is left alone.

In PanelStartup I use one area for the button and the separator together, from PanelX to the advanced InfoPanelX and down to graph::GetMaxY(). This runs once, so precision isn't worth a second box. If the pointer is already there, ShowMouse runs after MakeButton has taken its row, so the cursor that reappears should already be the one that belongs to the button. The text cursor saving in ShowClock and the updates of LastSecond and LastFlags keep their meaning: they still record what was drawn.

Tests should pin both halves of the rule. With the cursor over the label, changing the free memory, calling ShowMemory and then HideMouse should leave the same pixels as drawing the label with no cursor at all. With the cursor far from the panel, a new second should leave the cursor's pixels and LastMouseReading untouched by ShowClock. The two boundary positions belong in the tests, and so does a clock drawn with TextCentered set while the cursor lies to the left of PanelX.

@@ -1,6 +1,7 @@
 // Nyra's status panel. See panel.h.
 #include "statuspanel/panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,12 @@
 constexpr double BytesPerMebibyte = 1048576.0;
 constexpr uint8_t MemoryFigureWidth = 5;
 
+// The extents of the panel's texts, for keeping the cursor out of them.
+constexpr int32_t ClockWidth = 8 * CharWidth;                    // "hh:mm:ss"
+constexpr int32_t LabelCharSize = 8;                             // Graph's built-in font at size 1
+constexpr int32_t MemoryLabelCells = MemoryFigureWidth + 3;      // the figure and " Mb"
+constexpr int32_t LabelMargin = 8;                               // room for the bar round the label
+
 int16_t PanelX = 0;
 uint16_t ExitButton = 0;
 PollProcedure PanelPrevPoll = DefaultPoll;
@@ -61,10 +68,62 @@
     return static_cast<uint8_t>(MaxColor());
 }
 
+// A rectangle of the virtual screen, both corners included.
+struct Box {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// The clock's cells. TextAt centres them on the panel's left x while TextCentered is set.
+Box ClockBox() {
+    const int32_t left = TextCentered ? PanelX - ClockWidth / 2 : PanelX;
+    const int32_t y = InfoPanelY + ClockDY;
+    return {left, y, PanelX + ClockWidth - 1, y + CharHeight - 1};
+}
+
+Box KeyBox(const KeyRecord& key) {
+    const int32_t x = PanelX + KeysDX + key.X, y = InfoPanelY + KeysDY + key.Y;
+    return {x - key.W, y - key.H, x + key.W, y + key.H};
+}
+
+// The smallest box round the whole keyboard picture.
+Box KeysBox() {
+    Box all = KeyBox(KeyTable[0]);
+    for (const KeyRecord& key : KeyTable) {
+        const Box box = KeyBox(key);
+        all = {std::min(all.X1, box.X1), std::min(all.Y1, box.Y1), std::max(all.X2, box.X2),
+               std::max(all.Y2, box.Y2)};
+    }
+    return all;
+}
+
+// The memory label at its widest, with a margin for its bar.
+Box MemoryBox() {
+    const int32_t x = PanelX + MemoryDX, y = InfoPanelY + MemoryDY;
+    const int32_t halfHeight = LabelCharSize / 2 + LabelMargin;
+    return {x - LabelMargin, y - halfHeight, x + MemoryLabelCells * LabelCharSize + LabelMargin, y + halfHeight};
+}
+
+// Whether the cursor is shown and its box shares a pixel with `box`.
+bool CursorOver(const Box& box) {
+    const int32_t x = MouseX, y = MouseY;
+    return CursorShown && x <= box.X2 && x + CursorBoxSpan >= box.X1 && y <= box.Y2 &&
+           y + CursorBoxSpan >= box.Y1;
+}
+
+// Runs `draw`, which draws inside `box` only, with the cursor taken away when it lies over the box.
+// A cursor elsewhere stays as it is, and the mouse driver is not read for it.
+template <typename Draw>
+void DrawClearOfCursor(const Box& box, Draw draw) {
+    const bool inTheWay = CursorOver(box);
+    if (inTheWay) HideMouse();
+    draw();
+    if (inTheWay) ShowMouse();
+}
+
 void DrawKey(const KeyRecord& key, uint8_t colour) {
-    const int16_t x = PanelX + KeysDX + key.X, y = InfoPanelY + KeysDY + key.Y;
+    const Box box = KeyBox(key);
     graph::SetFillStyle(graph::SolidFill, colour);
-    graph::Bar(x - key.W, y - key.H, x + key.W, y + key.H);
+    graph::Bar(box.X1, box.Y1, box.X2, box.Y2);
 }
 
 bool ExitButtonPressed() { return MouseEventHit(ExitButton) && ButtonDown(LeftButton); }
@@ -91,15 +150,14 @@
 
 void ShowClock() {
     if (LastSecond == ClockPart(0)) return;
-    const bool wasShown = CursorShown;
-    HideMouse();
     const uint8_t hours = ClockPart(4), minutes = ClockPart(2), seconds = ClockPart(0);
     const std::string time = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    const int16_t savedX = TextX, savedY = TextY;
-    TextAt(PanelX, InfoPanelY + ClockDY, std::string("\xFF") + "1" + time);
-    TextX = savedX;
-    TextY = savedY;
-    if (wasShown) ShowMouse();
+    DrawClearOfCursor(ClockBox(), [&] {
+        const int16_t savedX = TextX, savedY = TextY;
+        TextAt(PanelX, InfoPanelY + ClockDY, std::string("\xFF") + "1" + time);
+        TextX = savedX;
+        TextY = savedY;
+    });
     // What the clock shows, so that a second that turns while it is drawn is drawn on the next pass.
     LastSecond = seconds;
 }
@@ -109,17 +167,19 @@
     // LastFlags is what it shows.
     const uint16_t flags = FlagsWord();
     if (flags == LastFlags) return;
-    const bool wasShown = CursorShown;
-    HideMouse();
-    for (const KeyRecord& key : KeyTable) DrawKey(key, KeyColour(flags, key));
-    if (wasShown) ShowMouse();
+    DrawClearOfCursor(KeysBox(), [&] {
+        for (const KeyRecord& key : KeyTable) DrawKey(key, KeyColour(flags, key));
+    });
     LastFlags = flags;
 }
 
 void ShowMemory() {
-    graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
     const Extended mebibytes = rtl::MemAvail() / BytesPerMebibyte;
-    BarLabel(PanelX + MemoryDX, InfoPanelY + MemoryDY, ValToStr(mebibytes, MemoryFigureWidth) + " Mb");
+    const std::string label = ValToStr(mebibytes, MemoryFigureWidth) + " Mb";
+    DrawClearOfCursor(MemoryBox(), [&] {
+        graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
+        BarLabel(PanelX + MemoryDX, InfoPanelY + MemoryDY, label);
+    });
 }
 
 void CrossCursor() {
@@ -154,10 +214,13 @@
     PanelX = InfoPanelX + PanelMargin;
     InfoPanelX += PanelWidth;
     const int16_t top = InfoPanelY;
-    MakeButton(PanelX + ButtonDX1, top, PanelX + ButtonDX2, top + ButtonDY2, ExitButton,
-               static_cast<uint8_t>(MaxColor() - 2), "X", CrossCursor);
-    graph::SetColor(MaxColor() - 5);
-    graph::Line(InfoPanelX, top, InfoPanelX, graph::GetMaxY() - SeparatorBottomGap);
+    // The whole panel as one box: the button and the separator are drawn this once.
+    DrawClearOfCursor({PanelX, top, InfoPanelX, graph::GetMaxY()}, [&] {
+        MakeButton(PanelX + ButtonDX1, top, PanelX + ButtonDX2, top + ButtonDY2, ExitButton,
+                   static_cast<uint8_t>(MaxColor() - 2), "X", CrossCursor);
+        graph::SetColor(MaxColor() - 5);
+        graph::Line(InfoPanelX, top, InfoPanelX, graph::GetMaxY() - SeparatorBottomGap);
+    });
 }
 
 int16_t PanelLeft() { return PanelX; }
